"导出列表…" offers the name 磁力链接 every time, even when the folder it starts in already holds an export of that name. A user who saves a second list and accepts the offer is asked whether to replace the first, and can lose it with one careless click. The offered name should be one that is still free in that folder, whichever format is then chosen. If the last export's folder no longer exists, the dialog should offer the home folder instead of a path that leads nowhere.

ExportList builds the suggestion from two parts. The folder is g_lastFolder, or the home folder when g_lastFolder is empty, and the name is the fixed text 磁力链接. Neither part is checked against the disk. The name is therefore right only for the first export into a folder, and g_lastFolder is trusted even if the folder has been deleted or its drive taken out since.

Take a home folder /home/u that already holds 磁力链接.txt. The present lines offer /home/u/磁力链接. AskSaveFileName gives a name without an extension the one of the chosen filter, so accepting the offer with the text filter leads to 磁力链接.txt and to the question whether to replace it. With the new lines 磁力链接 counts as taken, and the offer becomes /home/u/磁力链接 (2), which ends up as 磁力链接 (2).txt. If that file exists too, the next offer is 磁力链接 (3). In a folder with none of these files the offer is still plain 磁力链接.

The difficulty is that the name is offered before the filter is known. The suggestion has to stay without an extension, because the chosen filter supplies it. So I cannot test one file name; I have to test the name with the extension of each entry in kFormats, which ExtensionOf already provides. The consequence is that a folder holding only 磁力链接.csv also gets 磁力链接 (2), even if the user then saves text and 磁力链接.txt would have been free. I accept that, since a skipped number costs nothing and a replaced file cannot be brought back. I also test the bare name, because a folder called 磁力链接 would probably make the dialog open that folder instead of offering a file name.

Two other ways suggest themselves. A date and time in the name would nearly always be unique, but it would change the offer for the first export as well and make the name longer to read and retype. Adding the number after the dialog returns would be worse: the user may have picked an existing file on purpose, and the replacement has then already been confirmed. Changing the suggestion alone leaves the user's decision untouched. Whoever wants to overwrite an earlier export can still select it or type its name, and whatever path the dialog returns is used as before.

For the folder, QDir::exists is enough. The isEmpty check has to stay in front of it, because a QDir made from an empty string means the current directory, which normally exists and would be offered by mistake. If g_lastFolder is /media/usb/lists and the drive is gone, the present lines offer /media/usb/lists/磁力链接, while the new ones fall back to the home folder and look for a free name there. I leave g_lastFolder itself alone, so the folder is offered again once the drive is back.

The search for a number has no upper limit. It ends at the first gap, and a folder holds a finite number of files, so it makes a few existence checks per earlier export. If 磁力链接 has been deleted but 磁力链接 (2) remains, the plain name is offered again, which is correct because it is free. The check covers the folder the dialog starts in. If the user moves to another folder, or a file appears while the dialog is open, the dialog's own question about replacing still applies.

Tests should pin down the offered path for an empty folder, for one with only the .csv export, for one with both 磁力链接.txt and 磁力链接 (2).jsonl, and for a last folder that has been removed. The SaveDialog test seam records the filters but not the suggestion, so these cases need the real dialog or a check by hand. Tests that answer the dialog in advance should be unaffected, since the title, the filters and the handling of the answer do not change.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/export/export_formats.h"
 #include "app/export/whole_file.h"
@@ -16,6 +18,17 @@
 // The filters in the order of ExportFormat.
 const ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Csv, ExportFormat::JsonLines};
 
+// Whether the folder already has something of the name, which is given without an extension: the
+// name itself, or the name with any format's extension, since the filter is chosen only later.
+bool IsTaken(const QDir& folder, const QString& name)
+{
+    return folder.exists(name) ||
+           std::any_of(std::begin(kFormats), std::end(kFormats), [&](ExportFormat format) {
+               const std::string_view extension = ExtensionOf(format);
+               return folder.exists(name + QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+           });
+}
+
 QStringList Filters()
 {
     return {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("CSV 表格 (*.csv)"),
@@ -27,17 +40,37 @@
     return PathFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// Where the last export went, offered again while the tool runs (nothing is kept beyond it).
+// Where the last export went, offered again while the tool runs (nothing is kept beyond it) and
+// the folder is there.
 QString g_lastFolder;
+
+// The last export's folder; the home folder before the first export or when that one is gone.
+QDir OfferedFolder()
+{
+    if (!g_lastFolder.isEmpty() && QDir(g_lastFolder).exists())
+        return QDir(g_lastFolder);
+    return QDir::home();
+}
+
+// "磁力链接" in the offered folder, or the first of "磁力链接 (2)", "磁力链接 (3)" and so on that
+// is free there, so that accepting the offer as it stands replaces no earlier export.
+QString OfferedPath()
+{
+    const QDir folder = OfferedFolder();
+    const QString name = QStringLiteral("磁力链接");
+    QString offered = name;
+    for (int number = 2; IsTaken(folder, offered); ++number)
+        offered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return folder.filePath(offered);
+}
 
 }  // namespace
 
 void ExportList(QWidget* parent, const RowTable& links)
 {
     // Offered without an extension, so that the filter chosen gives it.
-    const QString folder = g_lastFolder.isEmpty() ? QDir::homePath() : g_lastFolder;
-    const std::optional<SaveChoice> choice = AskSaveFileName(parent, QStringLiteral("导出列表"), Filters(),
-                                                             QDir(folder).filePath(QStringLiteral("磁力链接")));
+    const std::optional<SaveChoice> choice =
+        AskSaveFileName(parent, QStringLiteral("导出列表"), Filters(), OfferedPath());
     if (!choice)
         return;
     const int filter = choice->filter >= 0 && choice->filter < int(std::size(kFormats)) ? choice->filter : 0;
